Windows centred with CentreOnScreen are placed as if the desktop were one bare screen starting at coordinate zero. Panels are ignored, a primary screen that lies elsewhere on the desktop is missed, and a dialog opened from a window on a second screen goes to the primary one. A window that the font scale makes taller than the screen starts above it, so its title bar is out of reach. Such windows should be centred in the free area of the screen where the user is working, with their top left corner always inside that area. The screen size functions should keep their results.

CentreOnScreen takes half of ScreenWidthTwips and ScreenHeightTwips, subtracts half of the window's own size in twips, and passes the result through Px to move. The arithmetic is right for one particular desktop: a single screen whose top left corner is at zero, with no panel on it, and larger than the window. The function checks none of those conditions, and each of them can fail on an ordinary machine.

The first cause is that ScreenSize returns only a QSize. A size has no position, so whatever is computed from it is relative to zero, while QWidget::move expects desktop coordinates for a top-level window. If the primary screen is 1920 by 1080 and starts at x = 1920, a window 600 pixels wide gets a left of 660 at scale 1. That position belongs to whatever lies to the left of the primary screen. It should be 1920 plus 660, which is 2580.

The second cause is that the result can be negative, and nothing limits it. This matters here because lengths grow with FontScale, while the screen does not. The main window is resized to 10395 by 8235 twips, which is 693 by 549 pixels at scale 1 and 1386 by 1098 pixels at scale 2. On a 1920 by 1080 screen at scale 2 the present code gives a left of 267 and a top of -9, so the upper edge of the title bar is cut off. With a still larger font the whole title bar goes, and then the user cannot easily drag the window back.

The third point is the choice of screen. ScreenSize always asks for primaryScreen, so a dialog opened from a window on a second screen appears on the first one. The parent widget normally tells where the user is working. Without a parent, QApplication::activeWindow is the best remaining hint. Only when neither gives a usable window does the primary screen make sense as the default, and at program start that is the normal case.

I therefore want the centring to work on a rectangle in desktop coordinates instead of a size. Small helpers in the unnamed namespace can each answer one question: which window the new one belongs to, which screen shows the middle of that window, which part of the screen is free, and where a length starts when it is centred along one axis. CentreOnScreen then only combines the answers, and its signature stays the same, so the forms that call it need no change.

The obvious alternative is to make ScreenSize return the available size, which is also how the header describes the two twip functions. I decide against it. Several forms, frmSaveAs and frmPlayer among them, compute their own left or top from ScreenWidthTwips and ScreenHeightTwips without any origin. With a panel at the top or left, a smaller size without its offset would only move those forms in the wrong direction. So both functions keep measuring the whole primary screen, and a comment at ScreenSize says so. The 1024 by 768 fallback becomes a shared constant, because the centring needs the same answer when there is no screen.

Another alternative is to shrink a window that does not fit. The forms place their controls at fixed positions with MoveTwips, so a smaller window would probably cut off its lowest controls, and often those are the buttons. Keeping the size and pinning the window to the start of the free area is the milder choice, since the title bar is then reachable and the window can be moved. The rule is simple: a length that is equal to or larger than the area's length starts where the area starts. For the main window at scale 2 on a bare 1920 by 1080 screen, the left stays 267 and the top becomes 0 instead of -9.

For windows that fit, I keep the existing formula, half the area in twips minus half the window in twips, converted by Px. A plain integer division would be shorter, but it could round odd differences to another pixel than today. On a single screen at zero without panels, the position of a fitting window is therefore unchanged. A bottom panel of 40 pixels does change it: a window 400 pixels high on a screen 1080 pixels high now gets a top of 340, while the free height of 1040 gives 320. That shift is intended.

Finding the window to follow has some edge cases. A parent that is not visible yet has no meaningful position, so it must not choose the screen. A window that is itself the active one and has no parent would point to itself, and there I keep the primary screen as today. If the middle of the other window lies on no screen, for instance because it has been dragged mostly off the desktop, screenAt returns null and the primary screen is used again. I take the middle of the frame because a window that spans two screens then counts for the one that holds its centre.

The free area comes from availableGeometry. If a platform reports an empty rectangle there, every window would count as too large and would be pinned to a corner, so the screen's full geometry replaces it in that case. The window's own frame is another detail: before a window is first shown, its decoration is usually not known, so I go on measuring with width and height as the present code does. The title bar is still safe, because move positions the frame's corner and that corner never lies before the start of the area.

On the Qt side, screenAt needs Qt 5.10, and horizontalAdvance, which this code already calls, needs 5.11, so the required version does not rise. QApplication belongs to the same widgets module as QWidget. The static activeWindow returns null when no window of the program is active, and that leads to the default.

A test can pin down most of this on one screen. A window smaller than availableGeometry should land at that rectangle's corner plus half the difference, give or take the rounding. A window larger in both directions should land exactly on its top left corner, and a window that is only too tall should still be centred horizontally. ScreenWidthTwips and ScreenHeightTwips should still match the primary screen's size. The choice between screens needs a platform set up with two of them, so that case probably has to be checked by hand.

@@ -1,11 +1,15 @@
 #include "platform/ui/Twips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QThread>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,6 +25,9 @@
 constexpr double kDesignLineHeight = 13.0;
 constexpr double kDesignPoints = 8.25;
 constexpr double kDesignPixels = 11.0;
+
+// The screen assumed where the platform reports none, in pixels.
+constexpr QSize kFallbackScreen(1024, 768);
 
 struct FontMetricsInForce {
   QFont font;
@@ -64,6 +71,41 @@
   return m;
 }
 
+// The window that another one is opened from: the window of its parent or, without a parent,
+// the active window. Null when there is none, or when it is not shown and so has no position
+// worth following.
+const QWidget* AnchorWindow(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  const QWidget* anchor = parent ? parent->window() : QApplication::activeWindow();
+  if (!anchor || anchor == w || !anchor->isVisible()) return nullptr;
+  return anchor;
+}
+
+// The screen to centre a window on: the one that shows the middle of its anchor window,
+// otherwise the primary screen. Null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* w) {
+  if (const QWidget* anchor = AnchorWindow(w)) {
+    if (const QScreen* s = QGuiApplication::screenAt(anchor->frameGeometry().center())) return s;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The part of that screen which panels leave free, in desktop coordinates: a screen need not
+// start at zero.
+QRect UsableArea(const QWidget* w) {
+  const QScreen* s = ScreenFor(w);
+  if (!s) return QRect(QPoint(0, 0), kFallbackScreen);
+  const QRect area = s->availableGeometry();
+  return area.isEmpty() ? s->geometry() : area;
+}
+
+// Where a window of the given length starts along one axis of an area, in pixels. A window
+// that does not fit starts with the area, so that its title bar stays within reach.
+int CentredStart(int areaStart, int areaLength, int length) {
+  if (length >= areaLength) return areaStart;
+  return areaStart + Px(Twips(areaLength) / 2 - Twips(length) / 2);
+}
+
 }  // namespace
 
 double FontScale() { return Measure().scale; }
@@ -82,9 +124,11 @@
   return f;
 }
 
+// The whole primary screen, panels included: callers compute positions from it that start at
+// zero, so it must not shrink without an offset. CentreOnScreen uses UsableArea instead.
 static QSize ScreenSize() {
   QScreen* s = QGuiApplication::primaryScreen();
-  return s ? s->size() : QSize(1024, 768);
+  return s ? s->size() : kFallbackScreen;
 }
 
 double ScreenWidthTwips() { return Twips(ScreenSize().width()); }
@@ -106,9 +150,10 @@
 }
 
 void CentreOnScreen(QWidget* w) {
-  const double left = ScreenWidthTwips() / 2 - Twips(w->width()) / 2;
-  const double top = ScreenHeightTwips() / 2 - Twips(w->height()) / 2;
-  w->move(Px(left), Px(top));
+  const QRect area = UsableArea(w);
+  const int left = CentredStart(area.left(), area.width(), w->width());
+  const int top = CentredStart(area.top(), area.height(), w->height());
+  w->move(left, top);
 }
 
 }  // namespace ui
